The registration tests can pass when the registration is wrong. Any server path containing `fraction.dll` is accepted, even one to another copy of the library. A key that cannot be opened counts as removed, and a type library with a newer minor version passes as 1.0. A failed registry read does not say why it failed.

The tests should confirm that the registered server is the loaded DLL and that the library is exactly 1.0. They should tell an absent key from an unreadable one, and report load and read errors. A failed unregistration must not leave later tests without a registration, and a missing export should fail a test, not crash it.

These tests decide whether registration and unregistration work, so a check that is satisfied for the wrong reason is worse than no check. Several of the present checks have that weakness. The helpers also reduce distinct outcomes to a single value, which hides the cause when something does fail.

The server path is the clearest case. `ExpectRegistered` reads the default value of `InprocServer32` and only asks that the text contain `fraction.dll`. Suppose the registry holds `C:\old\fraction.dll` while the tests load a copy from a build directory. The search succeeds, so the check passes, although clients that go through the registry get the other file.

I could compare the registered text with the file name of the loaded module, but that compares spelling rather than identity. Two strings can name the same file with different letter case or in short and long form, and such a comparison would then fail for no good reason. Loading the registered path and comparing the module handles asks the real question. In the `C:\old` example, the load gives either another handle or null, and both fail. When the registration points at the DLL under test, the loader returns the handle that is already held.

That comparison has one trap. If `fraction.dll` cannot be loaded at all, the expected module is null, and a failed load of the registered path is null too, so the two would compare equal. I therefore expect the registered handle to be non-null as a separate check and include the error code in its message. The code is captured straight after the load, because later calls may overwrite it. The extra reference is freed again, so the module's reference count ends where it started.

For this, `ExpectRegistered` needs to know which module is under test, so it takes an `HMODULE`. The first registration test has to create an `Exports` to have one. That is a small cost, and it also makes that test check the four exports and their ordinals.

The type library check has a similar gap. `LoadRegTypeLib` with version 1, 0 does not insist on an exact minor version: it also accepts a registered library with the same major version and a higher minor one. If only 1.1 were registered, the present check would still get `S_OK`, although the comment promises version 1.0. Reading the attributes of the loaded library and comparing its identifier and both version numbers pins down what the comment says. With 1.1, the minor number is 1 where 0 is expected, and the test fails.

The attributes can only be read from a library that was actually loaded, so the load becomes an assertion rather than an expectation. Only the attribute checks come after it in the function, and no other check is skipped when it stops there. The attribute block belongs to the library, so I return it with `ReleaseTLibAttr` before the `Ptr` lets the library go.

On the removal side, `KeyExists` returns false for every error from `RegOpenKeyExW`. If the class key is still present but opening it gives `ERROR_ACCESS_DENIED`, which is 5, the function returns false and `EXPECT_FALSE` passes. The test then claims a removal that did not happen. Returning the status itself and expecting `ERROR_FILE_NOT_FOUND`, which is 2, makes the same situation fail and shows the 5 in the output.

A negative check also needs proof that it looks in the right place. The class key is covered, because the server path is read from beneath it. The `Math.Fraction` key is only reached indirectly, through `CLSIDFromProgID`. I add a direct check that it opens while the server is registered, so its later absence means something. This asks for nothing new of the server, since the removal test is about what registration wrote.

`RegistryText` has the same habit of hiding causes: an absent value, a value of the wrong type and one too long for the buffer all come back as `<missing>`. I keep the return value, because the comparisons that follow still need text that cannot match, but the helper now also expects `ERROR_SUCCESS` and names the value and the key. A value that is too long then appears as `ERROR_MORE_DATA` instead of looking absent. I keep the 1024-character buffer, because growing it would add code without making any check stronger.

Next comes what happens after a failure. The removal test asserts that `unregister_server` returns `S_OK`, and it registers again only at the end. If unregistration removes some of the keys and then returns an error, the assertion leaves the test at once, and whatever was removed stays removed. Later tests that create objects through the registry would then probably fail as well, pointing at the wrong place.

A small object whose destructor registers the server again solves this for any early return. It has to be declared before the unregistration, and after `exports`, so that it is destroyed while the DLL is still held. On the normal path the test calls `Restore` itself and asserts the result, as it does today with `register_server`. That call sets `restored`, so the destructor does not register a second time. The flag is set before the call, which means a registration that fails is reported once and not tried again.

The remaining crashes come from pointers that are called without a check. The removal test asserts `unregister_server` but goes on to call `register_server`, and the unload test asserts only `can_unload` although it also needs a factory. If either unchecked export is missing, the call goes through a null pointer and ends the whole test process. One assertion in each test turns that into an ordinary failure. In the removal test it must come before anything is unregistered, because the restoring object depends on that pointer too.

Finally, when `LoadLibraryW` fails, the constructor of `Exports` still tries to bind all four functions, which probably fills the output with export failures that are only consequences. I report the load failure once with its error code and return, leaving the pointers null for the assertions to catch. Nothing here asks for new behaviour from the server. The one assumption to confirm is that the registration made before the tests start comes from the same `fraction.dll` that they load, and that is the condition I want enforced.

@@ -6,42 +6,60 @@
 
 namespace {
 
-// Reads a string value under HKEY_CLASSES_ROOT, where a null name reads the key's default value;
-// any failure, including a value too long for the 1024-character buffer, gives "<missing>", which
-// no expectation matches.
+// Reads a string value under HKEY_CLASSES_ROOT, where a null name reads the key's default value.
+// Any failure, including a value too long for the 1024-character buffer, fails the test with the
+// status of the read and gives "<missing>", which no expectation matches.
 std::wstring RegistryText(const std::wstring& key, const wchar_t* name) {
   wchar_t value[1024] = {};
   // RegGetValueW takes and updates the buffer size in bytes, not characters.
   DWORD size = sizeof(value);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
-    return L"<missing>";
+  const LSTATUS status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+  EXPECT_EQ(status, ERROR_SUCCESS)
+      << "reading " << (name == nullptr ? L"the default value" : name) << " of " << key;
+  if (status != ERROR_SUCCESS) return L"<missing>";
   return value;
 }
 
-// Opens and closes the key only to learn whether it exists, so any open error, access denied
-// included, reads as absent.
-bool KeyExists(const std::wstring& key) {
+// Opens and closes the key only to learn the status of the open: ERROR_SUCCESS for a key that
+// exists, ERROR_FILE_NOT_FOUND for an absent one, and any other error, such as access denied, for
+// a key that could not be examined.
+LSTATUS KeyStatus(const std::wstring& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(handle);
-  return true;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status;
 }
 
 const std::wstring kClassKey = L"CLSID\\{CA5E500C-E88E-47BE-AE6E-BEBC42ECE43F}";
 
-// Checks everything registration writes: the in-process server path, apartment threading, the
-// ProgID resolving to kClsid, and a version 1.0 type library under kLibid.
-void ExpectRegistered() {
+// Checks everything registration writes: an in-process server path that leads to the given module,
+// apartment threading, the ProgID resolving to kClsid, and a version 1.0 type library under kLibid.
+void ExpectRegistered(HMODULE module) {
   const std::wstring server = RegistryText(kClassKey + L"\\InprocServer32", nullptr);
   EXPECT_NE(server.find(L"fraction.dll"), std::wstring::npos) << "server path";
+  // The file name would also fit another copy of the DLL, so the path is loaded and the handles
+  // are compared. The null check keeps two failed loads from passing as equal.
+  HMODULE registered = LoadLibraryW(server.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_NE(registered, nullptr) << "loading " << server << " gives error " << error;
+  EXPECT_EQ(registered, module) << server << " is not the DLL under test";
+  if (registered != nullptr) FreeLibrary(registered);
   EXPECT_EQ(RegistryText(kClassKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+  // The removal test expects this key to be absent, which means something only if it was there.
+  EXPECT_EQ(KeyStatus(L"Math.Fraction"), ERROR_SUCCESS);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(L"Math.Fraction", &clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, kClsid));
   Ptr<ITypeLib> library;
-  EXPECT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0, &library), S_OK);
+  ASSERT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0, &library), S_OK);
+  // LoadRegTypeLib also accepts a higher minor version, so the version is read from the library.
+  TLIBATTR* attributes = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+  EXPECT_TRUE(IsEqualGUID(attributes->guid, kLibid));
+  EXPECT_EQ(attributes->wMajorVerNum, 1);
+  EXPECT_EQ(attributes->wMinorVerNum, 0);
+  library->ReleaseTLibAttr(attributes);
 }
 
 // Each test loads its own reference to the DLL and frees it on destruction; a pointer stays null
@@ -54,6 +72,10 @@
   HRESULT(STDAPICALLTYPE* unregister_server)() = nullptr;
 
   Exports() {
+    // The error of the load above is read before another call can replace it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(module, nullptr) << "loading fraction.dll gives error " << error;
+    if (module == nullptr) return;
     // The ordinals are fixed: 1 to 4 in this order.
     Bind(can_unload, 1, "DllCanUnloadNow");
     Bind(get_class_object, 2, "DllGetClassObject");
@@ -76,23 +98,48 @@
   }
 };
 
-TEST(Registration, RegistersTheClassAndItsTypeLibrary) { ExpectRegistered(); }
+// Registers the server again if the test that unregisters it returns early, so that later tests
+// find the registration in place. Declare it after the Exports it calls through.
+struct RegistrationRestorer {
+  const Exports& exports;
+  bool restored = false;
+
+  explicit RegistrationRestorer(const Exports& source) : exports(source) {}
+  RegistrationRestorer(const RegistrationRestorer&) = delete;
+  ~RegistrationRestorer() {
+    if (!restored) {
+      EXPECT_EQ(Restore(), S_OK) << "registering again after an early return";
+    }
+  }
+
+  HRESULT Restore() {
+    restored = true;
+    return exports.register_server();
+  }
+};
+
+TEST(Registration, RegistersTheClassAndItsTypeLibrary) {
+  Exports exports;
+  ExpectRegistered(exports.module);
+}
 
 // Unregisters, checks that each registered item is gone and that a repeat still succeeds, then
 // registers again so later tests find the registration in place.
 TEST(Registration, UnregisterRemovesWhatRegisterWrote) {
   Exports exports;
   ASSERT_NE(exports.unregister_server, nullptr);
+  ASSERT_NE(exports.register_server, nullptr);
+  RegistrationRestorer restorer(exports);
   ASSERT_EQ(exports.unregister_server(), S_OK);
-  EXPECT_FALSE(KeyExists(kClassKey));
-  EXPECT_FALSE(KeyExists(L"Math.Fraction"));
+  EXPECT_EQ(KeyStatus(kClassKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(KeyStatus(L"Math.Fraction"), ERROR_FILE_NOT_FOUND);
   Ptr<ITypeLib> library;
   EXPECT_NE(LoadRegTypeLib(kLibid, 1, 0, 0, &library), S_OK);
   EXPECT_EQ(exports.unregister_server(), S_OK) << "a second removal finds nothing to remove";
 
   // Without this step, later tests that create through the registry would fail.
-  ASSERT_EQ(exports.register_server(), S_OK);
-  ExpectRegistered();
+  ASSERT_EQ(restorer.Restore(), S_OK);
+  ExpectRegistered(exports.module);
 }
 
 TEST(ClassFactory, HandsOutFactoriesOnlyForFraction) {
@@ -123,6 +170,7 @@
 TEST(ClassFactory, CanUnloadOnlyWithoutObjectsFactoriesOrLocks) {
   Exports exports;
   ASSERT_NE(exports.can_unload, nullptr);
+  ASSERT_NE(exports.get_class_object, nullptr);
   EXPECT_EQ(exports.can_unload(), S_OK);
 
   Ptr<IClassFactory> factory;
